The run rules are tested mostly at round values. The image sizes defined for the code image tests are whole numbers of 8192-byte blocks, the progress test samples a few block indexes instead of walking an area, and the elapsed time is checked only as text, never against a clock. Mistakes in rounding or 32-bit wrapping could slip through. Please cover images that end in a partial block, block counts up to the largest length, progress through whole areas, a tick counter that starts over during a run, and more limits of the typed font address and the elapsed-time text.

These tests pin the arithmetic that a complete download does not reveal. The header comment names the font address, the kinds of code image, the percentage and the elapsed time. For each rule I ask where the calculation could turn wrong, and whether a present case stands at that point. Often it does not, so an off-by-one or a 32-bit wrap could pass unnoticed.

The image sizes show this best. `kSize` is 0x80000 bytes, which is exactly 64 blocks of 8192 bytes. With the boot part skipped, 0x60000 bytes remain, which is exactly 48 blocks. A real image need not end on a block boundary, and with these constants a plan that rounded a length to whole blocks would still give the expected number.

I therefore add `kUnevenSize`, 0x5001 bytes, with a first area of 0x2000 bytes. Skipping the boot must then plan 0x3001 bytes from 0x2000, and a code-only image must plan all 0x5001 bytes from 0. A length rounded down to blocks would give 0x2000 and 0x4000, and one rounded up would give 0x4000 and 0x6000. Either mistake now fails.

The third uneven case is a code-only image with the load address `kLoad`. Its refusal has to quote 20481 bytes from offset 0x100000 and a file of 20481 bytes. This shows that the numbers in the message come from the image itself. I do not add a load address that places only part of the area past the end of the file, because the exact bound of that check still has to be confirmed in the run's code.

These cases go through the existing `CodeKinds` suite, in a second instantiation with the prefix `UnevenSize`. A separate test body would repeat the checks of the log line, the plan and the step. Two instantiations need the same naming rule, so the lambda that returns the case name becomes the function `KindName`, and the comment about test names moves with it. The names in the first instantiation stay the same.

The number of blocks is a rule of its own. `BlockCount` in the run's state header rounds up by adding 8191 before it divides, and it does so in 64 bits. None of the tests in these places calls it directly. I check lengths of 0, 1, 0x2000 and 0x2001 bytes around the first boundary, then the two uneven lengths, which take 3 and 2 blocks.

The largest length, 0xFFFFFFFF, is the case that justifies the 64-bit addition. Added in 32 bits, 0xFFFFFFFF and 8191 wrap to 8190, and the division gives 0 blocks. In 64 bits the result is 524288. Somebody who simplifies that expression later would see no difference at ordinary sizes, so this case has to be pinned explicitly.

The progress test uses a local lambda that clears `view.shown`, sets the block index and count, and returns what one update showed. A walk through a whole area needs the same operation. I move its body into `ShownByUpdate` and let the lambda forward to it, so the present calls and their expectations remain as they are. A fixture of its own would also work, but it would change the suite name of an existing test for no gain.

The first walk covers the three blocks of the uneven image. Index 1 of 3 gives 33%, index 2 gives 66% and index 3 gives 100%, while the address goes from 0x2000 to 0x6000. The block count comes from `BlockCount`, so the walk also shows that the partial block belongs to the full percentage. If that block were left out, the count would be 2 and the first update would show 50%.

The second walk covers 400 blocks. Indexes 1, 2 and 3 truncate to 0%, which is written every time, and each value from 1% to 100% must then appear exactly once, at every fourth index. The collected list therefore has 103 entries. The last address is 400 times 0x2000, which is 0x320000. I compare addresses only after updates that show a percentage, since I have no firm evidence of what happens to the address when the percentage does not change.

The elapsed time is checked today through `ElapsedText` with a given number of milliseconds. The step before it, the difference between the current tick and `startTime`, is not exercised there. The tick counter is a `DWORD` and starts over after about 49.7 days, which a station that stays switched on can reach. The fixture provides a manual clock, so the test can move close to that point without waiting.

The test places the clock 1000 ms before the counter returns to 0 and starts the run there, at tick 0xFFFFFC18. After 1000 ms the counter reads 0, and the unsigned difference is still 1000, so the view must show 1 second. After another 60000 ms it must show 1 min 1 sec. The test also checks that the counter is now lower than the start time; otherwise it could pass without ever crossing the limit. `UpdateElapsed` probably does a plain `DWORD` subtraction, which gives these results.

For `ElapsedText` I add 0 and 999 ms, which both give 0 seconds, then 60000 ms, which gives 1 min 0 sec, and the largest `DWORD`. The last is 4294967 whole seconds, or 71582 min 47 sec. The typed address gets the empty text, a sign and a leading blank, all of which read as 0 after the supplied prefix. It also gets 100000000, the first value beyond 32 bits, and a 65-bit value whose low 32 bits are 1, so truncation would give 1 instead of 0xFFFFFFFF.

One transition is also missing from the test about the font choice. It shows that the typed text is ignored while no font image is chosen, but not that reading resumes afterwards. Choosing the font image again with 1A0000 must replace the earlier 1 by 0x1A0000, still without a box. I use a plain hexadecimal text there, because which malformed texts are refused, and with which words, is a separate question. The existing expectations all stay, and the header comment gains the block counts.

@@ -1,5 +1,6 @@
 // Rules of the run that a whole download does not show, on a run with no window: the font
-// address as typed, every kind of code image, the percentage and elapsed-time arithmetic.
+// address as typed, every kind of code image, the block count, percentage and elapsed-time
+// arithmetic, at round values and at the limits where rounding or 32 bits could go wrong.
 #include "tests/download/hosted_run.h"
 #include "tests/download/run_probe.h"
 
@@ -24,6 +25,13 @@
       {"FFFFFFFF", 0xFFFFFFFF},
       {"123456789", 0xFFFFFFFF},  // too large: the largest value
       {"00000000000000000000000001", 1},
+      {"", 0},     // nothing follows the prefix
+      {"-1", 0},   // a sign is no digit once the prefix is there
+      {" 1A", 0},  // nor is a blank
+      {"fFfFfFfF", 0xFFFFFFFF},
+      {"100000000", 0xFFFFFFFF},          // the first value beyond 32 bits
+      {"10000000000000001", 0xFFFFFFFF},  // beyond 64 bits, and 1 in its low 32
+      {"0000000012345678", 0x12345678},
   };
   for (const FontAddress& entry : cases) EXPECT_EQ(ParseFontAddress(entry.text), entry.address) << entry.text;
 }
@@ -46,6 +54,12 @@
     EXPECT_TRUE(run.ValidateFontAddress()) << typed;
     EXPECT_EQ(probe.FontAddress(), 1u) << typed;
   }
+  // With the font image chosen again, the text counts again.
+  choices.fontSelected = true;
+  choices.fontAddress = "1A0000";
+  probe.Choose(choices);
+  EXPECT_TRUE(run.ValidateFontAddress());
+  EXPECT_EQ(probe.FontAddress(), 0x1A0000u);
   EXPECT_TRUE(view.boxes.empty());
 }
 
@@ -98,7 +112,13 @@
 constexpr DWORD kSize = 0x80000;
 constexpr DWORD kLoad = 0x100000;
 
+// An image that ends one byte into the second half of its third block; its first area is one block.
+constexpr DWORD kUnevenFirst = 0x2000;
+constexpr DWORD kUnevenSize = 0x5001;
+
 // Test names come from each case's name field, so a failure names the layout.
+std::string KindName(const ::testing::TestParamInfo<CodeKind>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     HostedRun, CodeKinds,
     ::testing::Values(CodeKind{"BootAndCodeWithTheBoot",
@@ -153,21 +173,54 @@
                                0,
                                0,
                                false}),
-    [](const ::testing::TestParamInfo<CodeKind>& info) { return std::string(info.param.name); });
+    KindName);
+
+// The planned length is the exact number of bytes, not rounded to whole blocks: skipping the boot
+// leaves 0x5001 - 0x2000 = 0x3001 bytes. A refusal quotes the exact size, 20481, too.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenSize, CodeKinds,
+    ::testing::Values(CodeKind{"BootAndCodeSkippingTheBoot",
+                               {"CODE", kUnevenSize, kUnevenFirst, kBootMarker},
+                               false,
+                               true,
+                               "Boot+Code Binary. Skip Boot Area.",
+                               kUnevenFirst,
+                               kUnevenSize - kUnevenFirst,
+                               false},
+                      CodeKind{"CodeOnly",
+                               {"CODE", kUnevenSize, kUnevenSize, 0},
+                               false,
+                               true,
+                               "Code Only Binary.",
+                               0,
+                               kUnevenSize,
+                               false},
+                      CodeKind{"CodeOnlyLoadedBeyondItsFile",
+                               {"CODE", kUnevenSize, kUnevenSize, kLoad},
+                               false,
+                               false,
+                               "Header infomation is different from actual thing",
+                               0,
+                               0,
+                               false,
+                               "image header gives 20481 bytes from offset 0x100000, the file has 20481"}),
+    KindName);
+
+// What the view is asked to show by one progress update.
+std::vector<std::string> ShownByUpdate(RunProbe& probe, RecordingView& view, int index, int count) {
+  // Cleared first, so each update returns only what that one call showed.
+  view.shown.clear();
+  probe.State().plan.blockIndex = index;
+  probe.State().plan.blockCount = count;
+  probe.UpdateProgress();
+  return view.shown;
+}
 
 // The percentage is blockIndex * 100 / blockCount, truncated, so 2 of 3 gives 66%. The address
 // line follows the index in 8192-byte blocks, so index 2 gives 0x4000.
 TEST_F(HostedRun, BarAndTitleChangeOnlyWithTheWholePercentage) {
   RunProbe probe(run);
-  // What the view is asked to show by one progress update.
-  const auto update = [&](int index, int count) {
-    // Cleared first, so each update returns only what that one call showed.
-    view.shown.clear();
-    probe.State().plan.blockIndex = index;
-    probe.State().plan.blockCount = count;
-    probe.UpdateProgress();
-    return view.shown;
-  };
+  const auto update = [&](int index, int count) { return ShownByUpdate(probe, view, index, count); };
   using Shown = std::vector<std::string>;
   probe.ResetProgress();
   EXPECT_EQ(update(2, 3), Shown{"66%"});
@@ -191,12 +244,70 @@
   for (const auto& step : steps) EXPECT_EQ(update(step.index, 400), step.shown) << "block index " << step.index;
 }
 
+// A last partial block counts as a block. 0xFFFFFFFF bytes take 524288 blocks; rounded up in 32
+// bits the sum would wrap to 8190 and give 0.
+TEST(RunRules, ALastPartialBlockCounts) {
+  const struct {
+    DWORD length;
+    int blocks;
+  } areas[] = {{0, 0},
+               {1, 1},
+               {0x2000, 1},
+               {0x2001, 2},
+               {kUnevenSize - kUnevenFirst, 2},
+               {kUnevenSize, 3},
+               {0xFFFFFFFF, 524288}};
+  for (const auto& area : areas) EXPECT_EQ(BlockCount(area.length), area.blocks) << "length " << area.length;
+}
+
+// Areas walked block by block. The partial third block of the uneven image brings the 100%. Of 400
+// blocks the first three show 0% each, and every later percentage is shown exactly once.
+TEST_F(HostedRun, AWholeAreaCountsUpToItsLastBlock) {
+  using Shown = std::vector<std::string>;
+  RunProbe probe(run);
+  probe.ResetProgress();
+  const int uneven = BlockCount(kUnevenSize);
+  EXPECT_EQ(ShownByUpdate(probe, view, 1, uneven), Shown{"33%"});
+  EXPECT_EQ(view.address, "Addr = 0x2000");
+  EXPECT_EQ(ShownByUpdate(probe, view, 2, uneven), Shown{"66%"});
+  EXPECT_EQ(ShownByUpdate(probe, view, uneven, uneven), Shown{"100%"});
+  EXPECT_EQ(view.address, "Addr = 0x6000");
+
+  Shown expected(3, "0%");
+  for (int percent = 1; percent <= 100; ++percent) expected.push_back(std::to_string(percent) + "%");
+  Shown shown;
+  for (int index = 1; index <= 400; ++index) {
+    for (const std::string& text : ShownByUpdate(probe, view, index, 400)) shown.push_back(text);
+  }
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(view.address, "Addr = 0x320000");
+}
+
+// The tick counter goes back to 0 after 0xFFFFFFFF. A run started 1000 ms before that still counts
+// from its own start.
+TEST_F(HostedRun, TheElapsedTimeRunsOnWhenTheTickCounterStartsOver) {
+  RunProbe probe(run);
+  clock.Advance(0xFFFFFFFFu - 999 - GetTickCount());
+  probe.State().startTime = GetTickCount();
+  clock.Advance(1000);
+  EXPECT_LT(GetTickCount(), probe.State().startTime);
+  probe.UpdateElapsed();
+  EXPECT_EQ(view.elapsed, "Elapsed time : 0 min 1 sec");
+  clock.Advance(60000);
+  probe.UpdateElapsed();
+  EXPECT_EQ(view.elapsed, "Elapsed time : 1 min 1 sec");
+}
+
 // Milliseconds are truncated to whole seconds and never grouped into hours: 125000 gives 2 min 5
 // sec, 59999 gives 59 sec, and 3600000 gives 60 min.
 TEST(RunRules, TheElapsedTimeIsWholeMinutesAndSeconds) {
   for (const auto& [ms, text] : {std::pair<DWORD, const char*>{125000, "Elapsed time : 2 min 5 sec"},
                                  {59999, "Elapsed time : 0 min 59 sec"},
-                                 {3600000, "Elapsed time : 60 min 0 sec"}}) {
+                                 {3600000, "Elapsed time : 60 min 0 sec"},
+                                 {0, "Elapsed time : 0 min 0 sec"},
+                                 {999, "Elapsed time : 0 min 0 sec"},
+                                 {60000, "Elapsed time : 1 min 0 sec"},
+                                 {0xFFFFFFFF, "Elapsed time : 71582 min 47 sec"}}) {
     EXPECT_EQ(ElapsedText(ms), text);
   }
 }
